The trace-stage flash test claims more than it checks. Its opening comment says the temperature stays near the bubble point, but the test only compares the two-phase temperatures with one another. A consistently wrong boiling temperature, or a vapour fraction that rises with H along the wrong curve, would pass. Please make the test compare the boiling temperature with a bubble point worked out independently of the flash, check that the vapour fraction follows the lever rule across the latent heat, and check that the sweep is all liquid below the bubble point and all vapour above it. The opening comment should state what is checked.

The sweep sends one stream through a series of PH flashes and compares each result with a fresh stream. It counts failures, falls in the vapour fraction and disagreements with the fresh stream, and it records the lowest and highest temperature of the two-phase points. The final checks want those counts to be zero, at least 100 two-phase points, and highest - lowest below 1e-5. All of these compare the flash with itself.

The gap shows against the opening comment, which says that the temperature stays within 1e-5 K of the bubble point. The spread check never brings in a bubble point. Suppose both the repeated and the fresh stream put every two-phase point at 275 K. Then highest - lowest is 0, offFresh stays 0 and the test passes, although n-butane boils at roughly 272.7 K at 1 atm. With an independent reference, the same result misses by more than 2 K and fails against a limit of 1e-4 K.

The vapour fraction has the same weakness. The check a < last - 1e-12 only catches a fall. Take a wrong fraction that goes as the square of the position between the first and last two-phase points, running from 0 to 1. It rises all the way, and a fresh stream with the same fault agrees with it. Halfway in H it gives 0.25, where the energy balance asks for 0.5. Measured against a straight line in H, that is an error of 0.25, far beyond any tolerance I would set.

For the reference temperature I use the ideal K-values, which the two-fluid test helpers already provide through idealK. At the bubble point the sum of z_i K_i is 1, and bisection between 260 K and 290 K finds it without touching the flash or its solver. The sum rises with temperature, since the vapour pressures do, so a sum below 1 moves the lower bound up. The bracket matches the temperatures of the all-liquid and all-vapour streams that bound the sweep. A literal boiling temperature would be shorter, but it would tie the test to a number that may differ slightly from the component correlation.

The limit for that comparison is 1e-4 K and not 1e-5 K. The comment gives 1e-4 K as the flash's temperature tolerance, so that is what I can fairly demand of an absolute temperature. The tighter 1e-5 K limit stays where it is, on the spread. The opening comment has to separate the two, because today it attaches the 1e-5 K to the bubble point. Checking both lowest and highest against the reference covers every two-phase point between them.

For the lever rule, the two-phase temperature is practically constant, so the enthalpies of both saturated phases are constant too and the vapour fraction is linear in H. I collect H and the fraction of each two-phase point and take the largest distance from the line through the first and last of them. Flashing streams just beside the bubble point for the saturated enthalpies would also work, but it adds flashes in exactly the narrow region under test and makes a failure harder to attribute. The line needs no extra flash.

The limit on that distance is 1e-5. Fresh and repeated fractions already agree within 1e-6, and errors at the two end points shift the line by a similar amount, so the limit leaves some room. The temperature spread adds less: 1e-5 K of sensible heat is well below a millionth of the latent heat. A curve that matters is orders of magnitude larger than 1e-5.

The single-phase ends need their own check, since nothing there says which phase is present. For a point more than 1e-4 K below the bubble point the fraction must be at most 1e-6, and for one more than 1e-4 K above it at least 1 - 1e-6. Points inside the band are judged by the other checks. A count of wrong phases alone could pass because no such point was visited, so I also require a minimum number on each side.

That minimum follows from the formula for H. At k = -10 the factor 0.05 + 0.9 * k / n is -0.025, and at k = -7 it is -0.0025, so the four values from -10 to -7 lie below hL, the enthalpy of the liquid at 260 K. At k = 127 the factor is 1.0025, so the four values from 127 to 130 lie above hV, the enthalpy of the vapour at 290 K. Four on each side is therefore certain whenever the flashes converge. More points will probably qualify, but I do not want the test to depend on how many.

Two details remain. The line needs two distinct points, so the test must stop before computing it when fewer were collected; the existing demand for 100 only records a failure and carries on. The test also uses std::min and std::max, and the new helper uses std::max as well, while the standard includes beside the change begin at cmath. I include algorithm directly instead of relying on another header to bring it in. The existing checks keep their limits.

@@ -2,11 +2,14 @@
 // stripping stage of a long distillation column: its two phases exist only within about
 // 1e-6 K of its bubble point, and the split sum's slope in alfa is the trace's. PH flashes
 // from below the liquid's enthalpy to above the vapour's, each from the state of the flash
-// before it, converge; the vapour fraction never falls as H rises, the temperature stays
-// within 1e-5 K of the bubble point across the latent heat, and each flash ends where a
-// fresh stream ends to its tolerance (1e-4 K, a vapour fraction within 1e-6).
+// before it, converge; the vapour fraction never falls as H rises and follows the lever rule
+// across the latent heat, where the temperature varies by less than 1e-5 K and lies within
+// 1e-4 K of the bubble point of the ideal K-values; below that point all is liquid, above it
+// all is vapour; and each flash ends where a fresh stream ends to its tolerance (1e-4 K, a
+// vapour fraction within 1e-6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,37 @@
   s.go(Calculatable::sequential, 0);
 }
 
+// The temperature between lo and hi where sum z_i K_i = 1 on the ideal K-values at P, by
+// bisection: the bubble point, found without the flash.
+double bubblePoint(double P, const std::vector<double>& z, double lo, double hi) {
+  for (int n = 0; n < 100; ++n) {
+    const double mid = 0.5 * (lo + hi);
+    const std::vector<double> K = teststreams::idealK(P, mid);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) sum += z[i] * K[i];
+    (sum < 1.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// A two-phase state of the sweep: its molar enthalpy and its vapour fraction.
+struct SplitPoint {
+  double H;
+  double a;
+};
+
+// The largest distance of a vapour fraction from the straight line in H through the first
+// and the last point; needs two points of different H.
+double offLeverRule(const std::vector<SplitPoint>& points) {
+  const SplitPoint& first = points.front();
+  const SplitPoint& last = points.back();
+  const double slope = (last.a - first.a) / (last.H - first.H);
+  double off = 0.0;
+  for (const SplitPoint& p : points)
+    off = std::max(off, std::fabs(p.a - (first.a + slope * (p.H - first.H))));
+  return off;
+}
+
 }  // namespace
 
 TEST_F(TraceStage, PhAcrossTheLatentHeatRunsOnAndEqualsFreshStreams) {
@@ -64,6 +98,9 @@
   int failed = 0, fell = 0, offFresh = 0, twoPhase = 0;
   double last = -1.0, lowest = 1e9, highest = 0.0;
   const int n = 120;
+  const double bubble = bubblePoint(P, z, 260.0, 290.0);
+  int below = 0, above = 0, wrongPhase = 0;
+  std::vector<SplitPoint> split;
   for (int k = -10; k <= n + 10; ++k) {
     SCOPED_TRACE(k);
     const double H = hL + (hV - hL) * (0.05 + 0.9 * k / n);
@@ -75,6 +112,14 @@
     const double a = vapourFraction(*repeated);
     if (a < last - 1e-12) ++fell;
     last = a;
+    const double T = repeated->T.toDouble();
+    if (T < bubble - 1e-4) {
+      ++below;
+      if (a > 1e-6) ++wrongPhase;
+    } else if (T > bubble + 1e-4) {
+      ++above;
+      if (a < 1.0 - 1e-6) ++wrongPhase;
+    }
     auto fresh = at(270.0);
     flashPh(*fresh, H);
     if (!fresh->errors.value.empty() ||
@@ -83,6 +128,7 @@
       ++offFresh;
     if (a > 0.0 && a < 1.0) {
       ++twoPhase;
+      split.push_back({H, a});
       lowest = std::min(lowest, repeated->T.toDouble());
       highest = std::max(highest, repeated->T.toDouble());
     }
@@ -92,4 +138,13 @@
   EXPECT_EQ(offFresh, 0);
   EXPECT_GE(twoPhase, 100);
   EXPECT_LT(highest - lowest, 1e-5);
+  EXPECT_NEAR(lowest, bubble, 1e-4);
+  EXPECT_NEAR(highest, bubble, 1e-4);
+  // k from -10 to -7 lies below hL, the liquid's at 260 K; k from 127 to 130 lies above hV,
+  // the vapour's at 290 K.
+  EXPECT_GE(below, 4);
+  EXPECT_GE(above, 4);
+  EXPECT_EQ(wrongPhase, 0);
+  ASSERT_GE(split.size(), 2u);
+  EXPECT_LT(offLeverRule(split), 1e-5);
 }
